The Gravel Shine tests for the exact pass-through at the centre, the timing of redesigns, non-finite samples, and freedom from allocations and locks only ever call `process`, one frame at a time. `processBlock` and `processSteady` make the same promises for whole runs of frames, so a fault there, such as an allocation on the audio thread, could slip past these four tests. Run them through all three calls, with blocks of realistic length, and let a failure say which call broke. The allocation test should also hold the tone still for a while on both sides of the centre. Keep the existing expectations.

The tone stage has three calls that run audio through it: `process` for one frame, `processBlock` for many frames with a tone each, and `processSteady` for many frames at one tone. The header promises that the block forms give the same result as that many calls of `process`. The four tests in question, `CentreIsBitExactPassThrough`, `RedesignsOnOneFrameInSixteen`, `NonFiniteSamplesNeverReachTheFilters` and `ProcessDoesNotAllocateOrLock`, only use the first call. Each has a loop that draws noise, calls `process` and inspects the two output samples at once.

The allocation test has the clearest gap. Its guard surrounds 4096 calls of `process` with a tone that moves on each frame. No comparison of output samples can reveal an allocation or a mutex lock, because the audio would still be correct. If `processBlock` or `processSteady` took a temporary buffer from the heap, this test would still pass, although the class is meant for the audio thread.

The other three tests are about results, so the comparisons between the calls elsewhere probably cover part of the same ground already. I still want the properties stated directly for each call. A failure that says the centre is not transparent in blocks is easier to act on than a count of differing samples against a reference. It also does not depend on the comparison test happening to choose a suitable tone or block length.

The obstacle is the shape of the loops. They generate a sample, process it and check it in one step, which cannot express a call over many frames. So I separate the three steps: fill a buffer of tones and samples, run the whole buffer through the chosen call, then check the output. A small struct named `Frames` holds the three vectors, and its `run` function is the one place that knows how the three calls differ.

The simplest alternative is to leave the loops as they are and pass a length of 1 to `processBlock` and `processSteady`. That would need few changes, but it would exercise almost nothing. A redesign in the middle of a block, or a steady stretch longer than the filter's internal piece, would never occur. Another option is to copy each test twice, but then the expectations could drift apart.

I choose blocks of 300 frames. The header sets the steady path's piece to 128 frames, so a block of 300 has to be split inside the filter. Also, 300 is not a multiple of the 16-frame design period, so successive blocks start at different counter values. The last block is shorter when the stream does not divide evenly: 6144 frames give twenty blocks of 300 and one of 144.

`processSteady` takes a single tone, so `run` has to end a steady call where the tone changes. It searches the current window of at most 300 frames for the first tone that differs from the window's first tone. That first tone always equals itself, because the tests use no NaN tones, so the length is at least 1 and the loop always advances. When the tone moves on every frame, this reduces to steady calls of one frame, which is a legitimate use of the call.

The redesign test benefits most from real blocks. Take the case with `changeFrame` 17, whose expected first difference is 32. Today that is checked over single calls of `process`, which stop at the first difference. With the buffer, `processBlock` receives all 80 frames in one call and has to redesign in the middle of it. `processSteady` receives 17 frames at 0.25 and then 63 frames at 5, so the redesign falls on index 15 of the second call. The expected value is 32 in all three forms, since the counter runs over frames and not over calls.

The present loop in that test leaves as soon as `firstDifference` is set. With buffers, both filters process all 80 frames first, and a second loop then searches forward for the first frame where either channel differs. It finds the same frame as before, and the value still stays at -1 if the outputs never part, so the check still fails in that situation.

For non-finite samples, consider frame 1000, the first of the burst. `bad[1000 % 3]` puts infinity on the left channel and `bad[1001 % 3]` puts minus infinity on the right, while the clean stream gets 0 on both. In block form this frame is index 100 of the block from 900 to 1199, so the whole burst lies inside one call with ordinary samples around it. The tone goes from 3 to -3 at frame 2400, which is also a block boundary.

I keep the separate count of non-finite outputs in that test. A NaN compares unequal to everything, so `differencesFrom` would also count it, but two equal infinities would compare as equal. The separate count catches that case and makes the failure easier to read. The comparison still covers the whole run, including the burst itself.

In the allocation test, all the filling has to happen before the guard exists, because `push_back` allocates. `run` itself works only with pointers into existing vectors and a search over floats, so it adds no allocation of its own to the counts. Because the sweep alone would give `processSteady` only one-frame calls, I append 1024 frames at -5 and 1024 at 5. The steady calls there have 300, 300, 300 and 124 frames on each side, which puts its longer path under the guard. The sum for `sink` moves behind the guard and still turns non-finite if any output sample does.

I make the call a test parameter, with the test names ending in `Frame`, `Block` and `Steady`. A loop inside each test would also work, but a parameter gives a fresh filter and a separate result per call without further nesting. The price is that these four tests get new full names, under the `DspGravelShine` prefix and the `GravelShineEntry` suite. Any test filter that spells out an old full name would need adjusting, and that has to be checked.

The new code uses `std::find_if` and `std::string`, and I include `<algorithm>` and `<string>` directly and do not rely on the support headers for them. The tolerances and expected frames stay as they are: the centre must still match bit for bit in value, and the redesign cases keep their five pairs. If one of the parameterised tests fails for `Block` or `Steady` while `Frame` passes, the header's promise of equality is broken, and that is exactly what these tests should pin down.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -311,6 +313,69 @@
     }
 }
 
+// The three calls that run frames through the tone stage: process, processBlock, processSteady.
+enum class Entry
+{
+    frame,
+    block,
+    steady
+};
+
+// A stretch of stereo frames with a tone for each, processed in place. Filling it allocates;
+// running it does not, so run may be called under a RealtimeGuard.
+struct Frames
+{
+    std::vector<float> tones, left, right;
+
+    void add (float tone, float l, float r)
+    {
+        tones.push_back (tone);
+        left.push_back (l);
+        right.push_back (r);
+    }
+
+    void run (Entry entry, GravelShineFilter& filter, double sampleRate)
+    {
+        // Longer than one piece of the steady path, and no multiple of the design period, so
+        // that blocks begin at varying points of it.
+        constexpr int blockFrames = 300;
+        const int size = (int) tones.size();
+
+        for (int start = 0, n = 0; start < size; start += n)
+        {
+            const auto* t = tones.data() + start;
+            auto* l = left.data() + start;
+            auto* r = right.data() + start;
+            n = std::min (blockFrames, size - start);
+
+            if (entry == Entry::frame)
+            {
+                n = 1;
+                filter.process (*t, sampleRate, *l, *r);
+            }
+            else if (entry == Entry::block)
+            {
+                filter.processBlock (t, sampleRate, l, r, n);
+            }
+            else
+            {
+                // A steady call has a single tone, so it ends where the tone changes.
+                n = (int) (std::find_if (t, t + n, [t] (float x) { return x != *t; }) - t);
+                filter.processSteady (*t, sampleRate, l, r, n);
+            }
+        }
+    }
+
+    // Counts samples, not frames. One that is not a number always counts.
+    int differencesFrom (const Frames& other) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < tones.size(); ++i)
+            count += (left[i] != other.left[i]) + (right[i] != other.right[i]);
+        return count;
+    }
+};
+
 // A control at rest takes the steady path; it must give what frame after frame gives, to the
 // bit, on each side of the centre, at it, on a change of value, in blocks longer than its pieces,
 // and for awkward samples: not finite, -0.0, and so large that the filtered sound overflows a
@@ -384,7 +449,26 @@
     EXPECT_EQ (mismatches, 0);
 }
 
-TEST (DspGravelShine, CentreIsBitExactPassThrough)
+// For promises that hold whichever call carries the frames: a test on this fixture runs once
+// through each of the three.
+class GravelShineEntry : public ::testing::TestWithParam<Entry>
+{
+};
+
+std::string entryName (const ::testing::TestParamInfo<Entry>& info)
+{
+    switch (info.param)
+    {
+        case Entry::frame: return "Frame";
+        case Entry::block: return "Block";
+        case Entry::steady: return "Steady";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (DspGravelShine, GravelShineEntry, ::testing::Values (Entry::frame, Entry::block, Entry::steady), entryName);
+
+TEST_P (GravelShineEntry, CentreIsBitExactPassThrough)
 {
     // The weight is 0 at the centre, so the blend must cancel the filtered sound completely and
     // not merely come close to the input.
@@ -392,18 +476,18 @@
     filter.reset();
     dsptest::Noise noise;
 
-    int mismatches = 0;
+    Frames frames;
     for (int n = 0; n < 48000; ++n)
     {
         const auto xL = noise.next();
         const auto xR = noise.next();
-        auto left = xL;
-        auto right = xR;
-        filter.process (0.0f, 48000.0, left, right);
-        mismatches += (left != xL) + (right != xR);
-    }
-
-    EXPECT_EQ (mismatches, 0);
+        frames.add (0.0f, xL, xR);
+    }
+
+    const auto input = frames;
+    frames.run (GetParam(), filter, 48000.0);
+
+    EXPECT_EQ (frames.differencesFrom (input), 0);
 }
 
 // Near the centre the filtered sound is blended with the dry sound by w = min(4|t|, 1). Shine's
@@ -455,7 +539,7 @@
 
 // The coefficients follow a change of t on the next frame whose counter is 0; frames before that
 // are filtered exactly as before the change.
-TEST (DspGravelShine, RedesignsOnOneFrameInSixteen)
+TEST_P (GravelShineEntry, RedesignsOnOneFrameInSixteen)
 {
     struct Case
     {
@@ -472,21 +556,26 @@
         moved.reset();
         steady.reset();
         dsptest::Noise noise;
-        int firstDifference = -1;
-
-        for (int n = 0; n < 80 && firstDifference < 0; ++n)
-        {
-            float l1 = noise.next(), r1 = noise.next();
-            float l2 = l1, r2 = r1;
+        Frames movedFrames, steadyFrames;
+
+        for (int n = 0; n < 80; ++n)
+        {
+            const float l = noise.next(), r = noise.next();
             // Both tones are on the Shine side with a blend weight of 1, since 4 * 0.25 = 1. A
             // difference can therefore only come from new coefficients, not from the weight, which
             // follows t on the very next frame.
-            moved.process (n < c.changeFrame ? 0.25f : 5.0f, 48000.0, l1, r1);
-            steady.process (0.25f, 48000.0, l2, r2);
-
-            if (l1 != l2 || r1 != r2)
-                firstDifference = n;
-        }
+            movedFrames.add (n < c.changeFrame ? 0.25f : 5.0f, l, r);
+            steadyFrames.add (0.25f, l, r);
+        }
+
+        // All 80 frames fit in one block, so there the redesign falls inside a call.
+        movedFrames.run (GetParam(), moved, 48000.0);
+        steadyFrames.run (GetParam(), steady, 48000.0);
+
+        int firstDifference = -1;
+        for (size_t n = 0; n < 80 && firstDifference < 0; ++n)
+            if (movedFrames.left[n] != steadyFrames.left[n] || movedFrames.right[n] != steadyFrames.right[n])
+                firstDifference = (int) n;
 
         // Stays at -1 if the outputs never part, which fails the check as well.
         EXPECT_EQ (firstDifference, c.expectedFirstDifference) << "change at " << c.changeFrame;
@@ -522,7 +611,7 @@
     }
 }
 
-TEST (DspGravelShine, NonFiniteSamplesNeverReachTheFilters)
+TEST_P (GravelShineEntry, NonFiniteSamplesNeverReachTheFilters)
 {
     // Non-finite samples are taken as 0: afterwards the output matches a filter fed zeros there.
     GravelShineFilter poisoned, clean;
@@ -531,7 +620,7 @@
     dsptest::Noise noise;
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    int nonFinite = 0, mismatches = 0;
+    Frames poisonedFrames, cleanFrames;
 
     for (int n = 0; n < 4800; ++n)
     {
@@ -552,44 +641,57 @@
             l2 = r2 = 0.0f;
         }
 
-        poisoned.process (tone, 48000.0, l1, r1);
-        clean.process (tone, 48000.0, l2, r2);
-        nonFinite += ! std::isfinite (l1) + ! std::isfinite (r1);
-        // Compared over the whole run, so the frames during the burst must match the zero-fed
-        // filter too, not just those after it.
-        mismatches += (l1 != l2) + (r1 != r2);
-    }
+        poisonedFrames.add (tone, l1, r1);
+        cleanFrames.add (tone, l2, r2);
+    }
+
+    poisonedFrames.run (GetParam(), poisoned, 48000.0);
+    cleanFrames.run (GetParam(), clean, 48000.0);
+
+    int nonFinite = 0;
+    for (size_t n = 0; n < poisonedFrames.left.size(); ++n)
+        nonFinite += ! std::isfinite (poisonedFrames.left[n]) + ! std::isfinite (poisonedFrames.right[n]);
 
     EXPECT_EQ (nonFinite, 0);
-    EXPECT_EQ (mismatches, 0);
-}
-
-TEST (DspGravelShine, ProcessDoesNotAllocateOrLock)
+    // Compared over the whole run, so the frames during the burst must match the zero-fed
+    // filter too, not just those after it.
+    EXPECT_EQ (poisonedFrames.differencesFrom (cleanFrames), 0);
+}
+
+TEST_P (GravelShineEntry, ProcessDoesNotAllocateOrLock)
 {
     GravelShineFilter filter;
     filter.reset();
     dsptest::Noise noise;
-    float sink = 0.0f;
+    Frames frames;
+
+    for (int n = 0; n < 6144; ++n)
+    {
+        // The tone first moves on each frame, from -5 to just under 5, so the redesigns on both
+        // sides of the centre happen under the guard and not only the plain filtering. Then it
+        // rests for 1024 frames at each end, which gives the steady call long runs.
+        const float moving = -5.0f + 10.0f * (float) n / 4096.0f;
+        const float resting = n < 5120 ? -5.0f : 5.0f;
+        const float l = noise.next(), r = noise.next();
+        frames.add (n < 4096 ? moving : resting, l, r);
+    }
+
     rbltest::RealtimeCounts counts;
 
     {
         // The guard lives in its own scope, so that the test macros below, which may allocate, run
         // after it is gone. The counts are copied out before it ends.
         rbltest::RealtimeGuard guard;
-        for (int n = 0; n < 4096; ++n)
-        {
-            float l = noise.next(), r = noise.next();
-            // The tone moves on each frame, from -5 to just under 5, so the redesigns on both
-            // sides of the centre happen under the guard and not only the plain filtering.
-            filter.process (-5.0f + 10.0f * (float) n / 4096.0f, 44100.0, l, r);
-            sink += l + r;
-        }
+        frames.run (GetParam(), filter, 44100.0);
         counts = guard.counts();
     }
 
     EXPECT_TRUE (counts.clean());
     // Uses the summed output, so the processing has a visible result; a single non-finite sample
     // would make the sum non-finite.
+    float sink = 0.0f;
+    for (size_t n = 0; n < frames.left.size(); ++n)
+        sink += frames.left[n] + frames.right[n];
     EXPECT_TRUE (std::isfinite (sink));
 }
 } // namespace
